Parsing a date-time refuses the ISO 8601 ordinal date, a year and a three-digit day of the year such as "2025-066", although the parser is meant for ISO 8601 text. Accept that hyphenated form, alone or with the same time and zone parts that may follow a calendar date. A day that the year does not have must give nothing. Texts accepted today must keep their result.

The pattern in `parse` knows one kind of date: a year of four to six digits, then two digits for the month and two for the day, each with an optional hyphen before it. For "2025-066", group 1 takes "2025" and group 2 takes "06", but group 3 needs two digits and only "6" is left. The pattern does not match and `parse` returns `std::nullopt`. The text is a proper ISO 8601 date, and customer records pass their creation date through this function, so a record carrying an ordinal date yields no time.

I let the pattern choose between two endings of the date: the present month and day, or a hyphen and exactly three digits. The hyphen has to be mandatory in the second ending because the year may have up to six digits. Without it, "20250307" could match as year 20250 and day 307 before the engine backtracks to the four-digit year, and a text that works today would change its meaning. With it, the two endings cannot compete: three digits followed by a space, "T", or the end of the text never satisfy the month and day form.

A plain extra group would shift the numbers of the groups for time and zone. I use the PCRE branch reset `(?|` instead, which `QRegularExpression` supports, so both endings number their groups from 2 and the hour stays in group 4. An empty group 3 then identifies the ordinal form, since the calendar form always fills it. A second regular expression for ordinal dates would have to repeat the time and zone parts, and the two copies could drift apart.

The day of the year becomes a month and a day in a small helper, `dateFromDayOfYear`, which adds days to the 1st of January. `addDays` would run on into the next year without complaint, so the helper first compares the number with `daysInYear()` and also refuses 0. It returns an invalid `QDate` in those cases and for a year that `QDate` does not accept, and `parse` turns that into `std::nullopt`. From there the month and day go on like those of a calendar date, so `fromParts` needs no change.

With the new lines, "2025-066" has year 2025 and day 66, which is the 7th of March, so it gives the same value as "2025-03-07". "2024-366" gives the 31st of December 2024, whereas "2025-366" and "2025-000" still give nothing. Tests should pin down these cases, the leap-year shift of "2024-066" to the 6th of March, and an ordinal date with a time and "Z" against its calendar equivalent. They should also check that "20250307" still equals "2025-03-07", because the mandatory hyphen protects exactly that text.

@@ -109,6 +109,16 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The date of a day of the year (1 is the 1st of January); an invalid date
+// when the year has no such day.
+QDate dateFromDayOfYear(int year, int dayOfYear) {
+  const QDate newYear(year, 1, 1);
+  if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+    return QDate();
+  }
+  return newYear.addDays(dayOfYear - 1);
 }
 
 std::optional<qint64> fromParts(int year, int month, int day, int hour, int minute, int second, int micros, bool utc,
@@ -169,15 +179,26 @@
   if (auto fast = parseStoredForm(text)) return fast;
 
   static const QRegularExpression re(
-      QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                          // date
+      // After the year come month and day, or a hyphen and the three-digit day
+      // of the year. "(?|" numbers the groups of either form from 2. The hyphen
+      // is required there: "20250307" must not read as day 307 of year 20250.
+      QStringLiteral("^([+-]?\\d{4,6})"                                              // year
+                     "(?|-?(\\d\\d)-?(\\d\\d)|-(\\d{3}))"                            // month and day, or day of year
                      "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"  // time
                      "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));               // zone
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
 
   const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
+  int month = m.captured(2).toInt();
+  int day = m.captured(3).toInt();
+  if (m.captured(3).isEmpty()) {
+    // No group 3: group 2 is the day of the year.
+    const QDate date = dateFromDayOfYear(year, m.captured(2).toInt());
+    if (!date.isValid()) return std::nullopt;
+    month = date.month();
+    day = date.day();
+  }
   const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
   const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
